The name tests accept wrong results for bytes that are not UTF-8. They require byte FF to differ from U+FFFD, but not to become the surrogate that NameBytes.h documents. The single-byte sweep of the shown form would pass a raw surrogate, and its bytes never produce the C1 characters. Of the surrogates that stand for no byte, only two are tried.

Please make the tests hold the mapping, the surrogate range limits and the shown form to what the header promises, including bad bytes beside good characters. A name that reads back or displays wrongly can point to the wrong file.

NameBytes.h makes three exact promises. A byte B that is not part of well-formed UTF-8 becomes the unpaired surrogate U+DC00+B, nameBytes returns nothing for a surrogate that no byte stands for, and escapedName writes such a byte as \xHH and a C1 character as \uHHHH. The tests touch all three, but in several places they only require that a result differs from something else, or they try one or two values out of a range. I have no reason to think that the implementation is wrong. The fault is in the checks, which would stay green if it became wrong.

The clearest case is the test whose title says that other bytes read as no character. For byte FF it has two EXPECT_NE checks, and both compare against U+FFFD. If nameFromBytes returned U+00FF, the ordinary letter ÿ, both checks would hold, although the title would be false. With the new loop, byte FF has to give exactly U+DCFF and byte 80 exactly U+DC80, and the same rule applies to every value between them. A result of U+00FF then fails at once and the failure prints the byte.

The sweep over the shown form has a similar hole. It takes each text and rejects units below 0x20 and units from 0x7f to 0x9f. Suppose escapedName let the surrogate for FF through unescaped. The unit would be 0xDCFF, which is in neither range, and the text would still be different from all the others, so the sweep would accept it. I could add surrogates to the rejected ranges, but that would still allow a wrong escape such as \xFF in capitals. The header fixes the form, and the table already spells its escapes in lower case, so for bytes from 0x80 up I compare with the full text. Byte FF must then show as \xff.

The same sweep says that no control character is left, yet it feeds in one byte at a time. A byte from 80 to 9F alone is not UTF-8, so it arrives as a surrogate and not as a C1 character. The characters U+0080 to U+009F need two bytes, and only U+0085 and U+009B stand in the table. I therefore run a second loop over those 32 characters, expect \u0080 to \u009f, and put the results in the same list. The number of distinct texts becomes 255 + 32, so the list also proves that byte 85 and character U+0085 are shown differently.

For nameBytes, the present rejections among surrogates are U+D800 and U+DC20. Neither is next to a limit of the range that does stand for bytes, which runs from U+DC80 to U+DCFF. An implementation without an upper limit could take U+DD00, subtract 0xDC00 and cut the result down to a zero byte, and no check here would object. I try U+DC7F and U+DD00, the direct neighbours, together with U+DBFF, U+DC00 and U+DFFF at the ends of the surrogate blocks. The two accepted limits are checked as well and must give the bytes 80 and FF. For these I use value_or with an empty array, so an absent result fails as an ordinary comparison.

Single bytes are not enough for the mapping, because a decoder usually goes wrong on sequences. An overlong NUL, surrogates written as UTF-8, a value past U+10FFFF and a sequence cut short all have to become one surrogate per byte, according to the header. The test builds the expected string from the bytes with that rule, so C0 80 must give U+DCC0 U+DC80. The arithmetic is simple enough that it does not amount to a second copy of the implementation.

The other risk is a bad byte that swallows a good neighbour. In C3 C3 A9 the first C3 starts a sequence that the second C3 cannot continue, and the last two bytes are é. The name must be U+DCC3 followed by é. I check this and FF C3 A9 80, where é stands between two stray bytes, both as exact names and in the rows that must come back unchanged.

The table of shown forms gets the matching cases: a stray byte before é, an ill-formed pair, and two names that literally spell \x85 and \u0085. Those last two must have their backslash doubled, since otherwise they would look exactly like the byte 85 and the character U+0085 that are already in the table. The count of distinct rows uses std::size(rows), so it follows by itself.

I leave out names in which two of these surrogates spell well-formed UTF-8, such as U+DCC3 followed by U+DCA9. nameFromBytes never produces them, and the header does not clearly say what nameBytes does with them. A test would be inventing a rule there. All existing checks stay, and the one number that changes, 255, only rises because the list holds more names.

@@ -20,6 +20,8 @@
         "\xe2\x82",                                  // cut short
         "a\xc3",                                     // cut short at the end
         "\xef\xbf\xbd",                              // U+FFFD itself, well-formed
+        "\xff\xc3\xa9\x80",                          // é between two bytes that are not UTF-8
+        "\xc3\xc3\xa9",                              // cut short by a well-formed é
     };
     for (int byte = 1; byte < 256; ++byte)
         rows.push_back(QByteArray(1, static_cast<char>(byte)));
@@ -37,6 +39,29 @@
     // The byte FF and the character U+FFFD are different names.
     EXPECT_NE(nameFromBytes("\xff"), nameFromBytes("\xef\xbf\xbd"));
     EXPECT_NE(nameFromBytes("\xff"), QString(QChar::ReplacementCharacter));
+    // A byte B that is not UTF-8 is exactly the surrogate U+DC00+B.
+    for (int byte = 0x80; byte < 256; ++byte) {
+        const QString name = nameFromBytes(QByteArray(1, static_cast<char>(byte)));
+        EXPECT_EQ(name, QString(QChar(0xDC00 + byte))) << byte;
+    }
+    // So is each byte of an ill-formed sequence.
+    const QByteArray illFormed[] = {
+        "\xc0\x80",                 // an overlong NUL
+        "\xed\xa0\x80\xed\xb2\x80", // surrogates written as UTF-8
+        "\xf4\x90\x80\x80",         // past U+10FFFF
+        "\xe2\x82",                 // cut short
+    };
+    for (const QByteArray& bytes : illFormed) {
+        QString expected;
+        for (const char c : bytes)
+            expected.append(QChar(0xDC00 + static_cast<unsigned char>(c)));
+        EXPECT_EQ(nameFromBytes(bytes), expected) << bytes.toHex().toStdString();
+    }
+    // A well-formed character beside such bytes is still read as itself.
+    const QString between = QChar(0xDCFF) + QStringLiteral("é") + QChar(0xDC80);
+    EXPECT_EQ(nameFromBytes("\xff\xc3\xa9\x80"), between);
+    const QString after = QChar(0xDCC3) + QStringLiteral("é");
+    EXPECT_EQ(nameFromBytes("\xc3\xc3\xa9"), after);
 }
 
 TEST(NameBytes, ANulOrACharacterNoByteStandsForIsNoName)
@@ -44,6 +69,12 @@
     EXPECT_FALSE(nameBytes(QStringLiteral("a") + QChar(0) + QStringLiteral("b")).has_value());
     EXPECT_FALSE(nameBytes(QString(QChar(0xD800))).has_value()); // a lone high surrogate
     EXPECT_FALSE(nameBytes(QString(QChar(0xDC20))).has_value()); // stands for no byte above 7F
+    // U+DC80 to U+DCFF stand for the bytes 80 to FF; the surrogates on either side stand for none.
+    const int noByte[] = {0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF};
+    for (const int unit : noByte)
+        EXPECT_FALSE(nameBytes(QString(QChar(unit))).has_value()) << unit;
+    EXPECT_EQ(nameBytes(QString(QChar(0xDC80))).value_or(QByteArray()), QByteArray("\x80"));
+    EXPECT_EQ(nameBytes(QString(QChar(0xDCFF))).value_or(QByteArray()), QByteArray("\xff"));
     EXPECT_TRUE(nameBytes(QStringLiteral("/tmp/x")).has_value());
 }
 
@@ -63,6 +94,11 @@
         {"\x85", QStringLiteral("\\x85")},       // the byte 85, not UTF-8
         {"\xc2\x9b", QStringLiteral("\\u009b")}, // C1 CSI
         {"caf\xc3\xa9", QStringLiteral("café")},
+        {"a\xff\xc3\xa9", QStringLiteral("a\\xffé")},
+        {"\xc0\x80", QStringLiteral("\\xc0\\x80")},
+        // Names that spell out the shown form of the byte 85 and of the character U+0085.
+        {"\\x85", QStringLiteral("\\\\x85")},
+        {"\\u0085", QStringLiteral("\\\\u0085")},
     };
     QStringList shown;
     for (const Row& row : rows) {
@@ -77,10 +113,20 @@
         const QString text = escapedName(nameFromBytes(QByteArray(1, static_cast<char>(byte))));
         for (const QChar c : text)
             EXPECT_FALSE(c.unicode() < 0x20 || (c.unicode() >= 0x7f && c.unicode() <= 0x9f)) << byte;
+        // A byte that is not UTF-8 shows its value, not the surrogate that carries it.
+        if (byte >= 0x80) {
+            EXPECT_EQ(text, QStringLiteral("\\x%1").arg(byte, 2, 16, QLatin1Char('0'))) << byte;
+        }
+        each.append(text);
+    }
+    // The C1 characters take two bytes each, so no byte alone gives one; they look like no byte either.
+    for (int code = 0x80; code < 0xa0; ++code) {
+        const QString text = escapedName(QString(QChar(code)));
+        EXPECT_EQ(text, QStringLiteral("\\u%1").arg(code, 4, 16, QLatin1Char('0'))) << code;
         each.append(text);
     }
     each.removeDuplicates();
-    EXPECT_EQ(each.size(), 255);
+    EXPECT_EQ(each.size(), 255 + 32);
 }
 
 } // namespace
